The audio test fixture does not notice when one of its sound files cannot be written, so the tests go on and fail later as if Audio were broken. Trouble with the temporary folder surfaces as a raw exception. Setup and cleanup problems should be reported as test failures that say what could not be done, and a failed setup should stop the test before its audio checks.

`SetUp` writes each sound file through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the stream sets its failbit, the output does nothing, the temporary is destroyed, and the loop moves on to the next name. `Audio` gives out an id even for a file it cannot find and plays nothing, so the first visible sign is a wrong record count or a missing effect in some test. That points at the audio code, although the cause is the fixture.

The folder calls behave differently: `temp_directory_path`, `create_directories` and `remove_all` are the throwing overloads. GoogleTest normally turns such an exception into a failure, but when its exception catching is switched off, the exception ends the whole test process. I prefer the `std::error_code` overloads, because an assertion can then state which step failed and on which path. Wrapping the calls in a `try` block would also work, but it adds nesting and still leaves the stream unchecked, since streams do not throw by default.

In `SetUp` the checks have to be `ASSERT` macros. A fatal failure there makes GoogleTest skip the test body, so no test uses `rec_` before it is set, while `TearDown` still runs. For the files, I keep the stream in a named variable, close it explicitly and check `good()` once afterwards. `close()` flushes the buffer, so this one check covers a failed open, a failed write and a failed flush. A destructor would discard a flush error. This is slightly stricter than before: a file that is created but stays empty, as on a full disk, now stops the test, which I think is right for a fixture that means to write that text.

Take process id 4321, counter 0 and `/tmp` as the temporary folder. If `rub.mp3` cannot be opened, the present loop finishes silently and the test body runs without that file. With the check, the test stops with "cannot write /tmp/zb-audio-4321-0/images/rub.mp3". If `/tmp` is not writable, `create_directories` throws a `filesystem_error` today; afterwards the failure reads "cannot create /tmp/zb-audio-4321-0/images: " followed by the system's message.

`TearDown` must cope with a setup that stopped early. If no temporary folder is found, `root_` is still empty, and `remove_all` on an empty path has nothing to remove. Cleanup failures use `EXPECT_FALSE`, so a folder that stays behind still fails the test, as the exception does now. `create_directories` returns false without an error when the folder already exists, so I check the error code and not the return value. No separate test is needed, because every test in the fixture runs through the successful path; the failure paths depend on the machine and are hard to provoke reliably. `std::error_code` needs the `<system_error>` header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogCapture.h"
@@ -37,13 +38,25 @@
         // The static counter outlives the fixture object, and together with the process id it
         // gives each test its own folder, even when several test processes run at once.
         static int counter = 0;
-        root_ = fs::temp_directory_path() /
-                ("zb-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(root_ / "images");
+        // The checks here are ASSERTs: after a fatal failure in SetUp the test body is skipped, so
+        // a broken fixture is not mistaken for broken audio code. TearDown still runs.
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder for the test files: " << error.message();
+        root_ = temp / ("zb-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        const fs::path images = root_ / "images";
+        fs::create_directories(images, error);
+        ASSERT_FALSE(error) << "cannot create " << images.string() << ": " << error.message();
         for (const char* name : {"TapButton.mp3", "BgSound.mp3", "laugh.mp3", "rub.mp3"}) {
             // The content is plain text, not audio. That is enough because the recording backend
             // is used here and the lookup only needs the files to exist.
-            std::ofstream(root_ / "images" / name) << "sound";
+            const fs::path sound = images / name;
+            std::ofstream out(sound);
+            out << "sound";
+            // Closing flushes the text, so the one check after it covers a failed open, write or
+            // flush.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << sound.string();
         }
         engine::Files::destroyInstance();
         // Only a bare name such as rub.mp3 is passed in the tests. The root plus the images search
@@ -65,7 +78,10 @@
         // exist; the folder itself is removed last.
         Audio::destroyInstance();
         engine::Files::destroyInstance();
-        fs::remove_all(root_);
+        // When SetUp found no temporary folder, root_ is empty and there is nothing to remove.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
     }
     static Audio* audio() { return Audio::instance(); }
     size_t count(AudioRecordKind kind) const {
